When a texture is refused, the log line gives little to work with. A byte count that does not fit the picture's size is reported without the count that would fit or how the two differ. A non-positive size is reported as bare numbers, an image without a path leaves a blank in the line, and nothing says that a texture which already had content keeps it. A failed decode also claims the texture is drawn without its picture while the backend still holds a copy. Make these lines state the cause and the consequence, still one line per failure, with return values unchanged.

The lines that need work are the ones a developer reads when a picture is wrong or missing on screen. At that point the log is usually the only evidence, because the create and make functions hand back a null pointer and the init functions hand back false. Each of these failures already writes a line, so the need is for better content and not for more lines.

The weakest line is the one in initWithData. Its condition joins three tests: a non-positive width, a non-positive height, and a byte count different from width times height times 4. All three produce the same sentence, that so many pixels do not match so many bytes. For 0x3 pixels with 24 bytes, the reader is sent to look at the buffer when the width is the fault.

When the byte count is the fault, the numbers are there but the arithmetic is left to the reader. A 2x3 picture given 18 bytes logs "Texture2D: 2x3 pixels do not match 18 bytes" today. The useful fact is that 18 bytes are exactly 3 for each of the 6 pixels, so the caller has probably passed RGB without alpha. With the change, the same call logs "Texture2D: 2x3 pixels do not match 18 bytes: 24 needed, 6 missing; 3 per pixel instead of 4".

Two other mistakes leave a recognisable remainder. Rows padded to a wider stride give a count that divides by the height but not by the pixel count: 3x2 pixels with 32 bytes now add "24 needed, 8 too many; 16 per row instead of 12". A buffer cut off at a row boundary divides by the row size: 2x3 pixels with 16 bytes add "24 needed, 8 missing; exactly 2 rows instead of 3".

I want describeBytes to state arithmetic and not a diagnosis. A 4x4 picture given 32 bytes has 2 bytes per pixel and also exactly 2 whole rows, and the size alone cannot tell which mistake was made. The row check is therefore independent of the per-pixel check, and in that case both facts are written. The reader, who knows where the buffer came from, can choose between them.

An empty buffer needs its own branch. Zero divides evenly by everything, so without the branch the line would talk about 0 bytes per pixel and 0 rows, which is true and useless. It says that the buffer is empty instead, which points towards a vector that was moved from or never filled.

The helper divides by the pixel count, the height and the row size, so none of those may be zero. initWithData calls it only when both sides are positive, and describeSides answers otherwise. The helper also works in std::uint64_t, because a large picture's pixel count could wrap to zero where std::size_t has 32 bits. The condition that decides whether to refuse stays exactly as it is; only the explanation is computed differently.

The same wording for non-positive sides serves makeWithFile. Today a header size of 0x16 logs that the file "is 0x16 pixels" and stops there, which reads like information and not like a refusal. The new line goes on with "the width is not positive, so no texture is made". Sharing describeSides keeps the two places from drifting apart in what they call the same fault.

initWithImage has a smaller flaw. An image decoded from memory has an empty path, so the present format string yields "image  holds no pixels" with two spaces and no subject. Writing "(no path)" in that position makes it plain that the path is absent, not that the formatting failed. nameOf handles that for the three kinds of line that may meet an empty path.

Both init functions can also be called on a texture that already has content, and a refusal returns before anything in it is replaced. The old picture then stays on screen, which looks like a drawing bug unless the log mentions it. describeKept adds that the texture stays as it was, with its path and size. A freshly made texture has width 0, so for the create functions the suffix is empty and the line does not mention a texture nobody will receive.

The two lines in settleDecoded have a different problem: they can be wrong. Both end with "drawn without its picture", whatever backendHandle_ holds. The renderer drops a texture's pixels once it has its own copy, so a later request for them probably reaches a decode while that copy is still there. If the file has vanished by then, the texture goes on being drawn from the backend, and the log says the opposite.

describeDrawing picks the ending from the handle. With no handle the two lines read word for word as they do now. With a handle they say "drawn from the backend's copy while it lasts, then drawn without its picture", which also warns that undecodable_ is set and the picture will be gone after a context loss. A background decode is adopted only while there is no handle, so that route keeps its present text.

I considered adding debug lines for decodes that succeed and for adoptions that are refused. Debug lines reach the log sink as well, so they would lengthen the headless driver's trace on ordinary runs, and some of them would depend on when a worker finishes. Enriching the existing failure lines avoids that. I also keep each old sentence as the start of the new one, so a search for it still matches, apart from the image line's blank and the decode lines' ending while a copy is held. A check that compares a whole refusal line for equality would notice, and that still has to be looked for.

Tests can capture lines through Log::setSink. They should pin the 18, 32 and 16 byte examples, an empty buffer, and a zero width, each with exactly one line and the same false or null result as before. Another should re-initialise a texture with a bad buffer and expect the kept size in the line. A last one should set a handle on a file's texture, make its decode fail, and compare the ending with that of the same failure without a handle. The helpers sit in an unnamed namespace, so the tests go through the public functions and the header needs no new declaration.

@@ -4,7 +4,8 @@
  * the make functions return its only reference. For a file's texture, getData decodes on demand,
  * releasePixels undoes that, and adoptDecoded accepts a decode done elsewhere; both decoding
  * routes end in settleDecoded, so they fail alike. The backend handle is separate from the pixels
- * and is freed when replaced, when new pixels arrive or on destruction.
+ * and is freed when replaced, when new pixels arrive or on destruction. A refused picture is
+ * logged in one line that gives the cause and, for a texture already in use, what it keeps.
  */
 #include "resource/Texture2D.h"
 
@@ -14,6 +15,66 @@
 #include "resource/Image.h"
 
 namespace vt {
+
+namespace {
+
+// An image decoded from memory has no path; a blank in its place would read as a formatting slip.
+const char* nameOf(const std::string& path) {
+    return path.empty() ? "(no path)" : path.c_str();
+}
+
+// Which side makes a size unusable. Expects at least one side that is not positive.
+const char* describeSides(int width, int height) {
+    if (width <= 0 && height <= 0)
+        return "neither side is positive";
+    return width <= 0 ? "the width is not positive" : "the height is not positive";
+}
+
+// How `bytes` differs from what RGBA8 needs. Expects positive sides and a count that does not
+// match. It states only arithmetic: 4 x 4 pixels in 32 bytes are both 2 bytes per pixel and 2
+// whole rows, and the caller knows better which of the two went wrong.
+std::string describeBytes(std::uint64_t bytes, int width, int height) {
+    // 64 bits even where std::size_t has 32, so that no divisor below wraps round to zero.
+    const std::uint64_t rows = std::uint64_t(height);
+    const std::uint64_t pixels = std::uint64_t(width) * rows;
+    const std::uint64_t rowBytes = std::uint64_t(width) * 4;
+    const std::uint64_t needed = rowBytes * rows;
+    std::string text = std::to_string(needed) + " needed, ";
+    // Zero divides evenly by everything, so the checks below would say nothing useful.
+    if (bytes == 0)
+        return text + "the buffer is empty";
+    if (bytes < needed)
+        text += std::to_string(needed - bytes) + " missing";
+    else
+        text += std::to_string(bytes - needed) + " too many";
+    // Another pixel format (3 for RGB), or else rows padded to a wider stride.
+    if (bytes % pixels == 0)
+        text += "; " + std::to_string(bytes / pixels) + " per pixel instead of 4";
+    else if (bytes % rows == 0)
+        text += "; " + std::to_string(bytes / rows) + " per row instead of " + std::to_string(rowBytes);
+    // A buffer cut off, or run on, at the end of a row.
+    if (bytes % rowBytes == 0)
+        text += "; exactly " + std::to_string(bytes / rowBytes) + " rows instead of " + std::to_string(rows);
+    return text;
+}
+
+// What a refused init leaves behind. A texture in use goes on showing its old content, which
+// looks like a drawing bug unless the line says so; a new one has nothing to keep.
+std::string describeKept(const Texture2D& texture) {
+    if (texture.getPixelsWide() <= 0)
+        return "";
+    return std::string("; texture ") + nameOf(texture.getPath()) + " stays as it was, " +
+           std::to_string(texture.getPixelsWide()) + "x" + std::to_string(texture.getPixelsHigh()) +
+           " pixels";
+}
+
+// What a failed decode means on screen: a backend that holds its own copy can still draw it.
+const char* describeDrawing(bool hasBackendCopy) {
+    return hasBackendCopy ? "drawn from the backend's copy while it lasts, then drawn without its picture"
+                          : "drawn without its picture";
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
     auto* t = new Texture2D();
@@ -50,7 +111,8 @@
 
 RefPtr<Texture2D> Texture2D::makeWithFile(const std::string& fullPath, int width, int height) {
     if (width <= 0 || height <= 0) {
-        log("Texture2D: %s is %dx%d pixels", fullPath.c_str(), width, height);
+        log("Texture2D: %s is %dx%d pixels: %s, so no texture is made", nameOf(fullPath), width, height,
+            describeSides(width, height));
         return nullptr;
     }
     auto* t = new Texture2D();
@@ -70,7 +132,8 @@
 
 bool Texture2D::initWithImage(const Image& image) {
     if (image.isEmpty()) {
-        log("Texture2D: image %s holds no pixels", image.getFilePath().c_str());
+        log("Texture2D: image %s holds no pixels%s", nameOf(image.getFilePath()),
+            describeKept(*this).c_str());
         return false;
     }
     if (!initWithData(image.getData(), image.getWidth(), image.getHeight(), image.hasPremultipliedAlpha()))
@@ -83,7 +146,12 @@
     // Widening before multiplying keeps large sizes from overflowing int: 50000 x 50000 x 4 is
     // 10,000,000,000. A 2 x 3 picture needs exactly 24 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
-        log("Texture2D: %dx%d pixels do not match %zu bytes", width, height, rgba.size());
+        // The sides come first: without two positive ones no byte count could be right.
+        const bool badSides = width <= 0 || height <= 0;
+        const std::string cause =
+            badSides ? describeSides(width, height) : describeBytes(rgba.size(), width, height);
+        log("Texture2D: %dx%d pixels do not match %zu bytes: %s%s", width, height, rgba.size(),
+            cause.c_str(), describeKept(*this).c_str());
         return false;
     }
     // New pixels make any uploaded copy stale.
@@ -135,15 +203,16 @@
 void Texture2D::settleDecoded(Image& image) const {
     if (image.isEmpty()) {
         undecodable_ = true;
-        log("Texture2D: %s no longer decodes; drawn without its picture", path_.c_str());
+        log("Texture2D: %s no longer decodes; %s", path_.c_str(),
+            describeDrawing(backendHandle_ != nullptr));
         return;
     }
     // The header's size was handed out before any decode, so a picture of another size is refused
     // rather than resized under its users.
     if (image.getWidth() != width_ || image.getHeight() != height_) {
         undecodable_ = true;
-        log("Texture2D: %s is now %dx%d pixels, was %dx%d; drawn without its picture", path_.c_str(),
-            image.getWidth(), image.getHeight(), width_, height_);
+        log("Texture2D: %s is now %dx%d pixels, was %dx%d; %s", path_.c_str(), image.getWidth(),
+            image.getHeight(), width_, height_, describeDrawing(backendHandle_ != nullptr));
         return;
     }
     pixels_ = image.takeData();
